The tests wrap rename only to record that it was called, so none of them can see what a save does when the system refuses that last step. writeFileAtomically promises that nothing under the name changes on any failure, and that the error says why. A refused rename comes after the new data has already been written, so a broken promise here would cost users their earlier file or leave a stray one beside it. Please cover a refused rename when the name is free, when it holds a file, and when it is a symbolic link.

The rename wrapper in this test program does one thing beyond forwarding: while syncLog is set, it pushes "rename" onto the log. It then returns whatever the real function returns. That is enough to check the order of calls, but it gives a test no way to make the rename go wrong. In a fresh temporary folder the real rename has no reason to fail, so the path that follows a refusal cannot be reached through this wrapper.

That path matters because of what platform/system.h promises for writeFileAtomically. The file is written completely beside its final place and then put there in one step, nothing under the name changes on any failure, and error says why in the system's words. A refused rename is the latest point at which the earlier file can still be kept. By then the new bytes sit under some other name or handle, so there is something to clean up as well as something to protect.

I could try to provoke a real refusal from the file system instead. Taking write permission off the folder does not isolate this step, because the writer probably fails as soon as it creates its own file there, and a test run as root ignores the permission anyway. Putting a folder under the target name depends on how the writer treats that case. The wrapper is already in place and already sees the call, so refusing there is exact and works the same for any user.

So I add an int next to syncLog, called renameError, which follows the same convention: it does something while set and is inert at zero. When it is non-zero, the wrapper stores it in errno and returns -1, as a failing rename does. The check comes after the log line, so a refused call is still recorded. With renameError at zero the wrapper forwards exactly as it does now, so tests that never touch it see the same calls and results.

For the error value I choose EIO. EXDEV would be a poor choice, since a writer could reasonably answer it with a different strategy, and the test would then be about that strategy. EIO has no sensible workaround, so the save has to report failure. I keep the value set for the whole call to writeFileAtomically instead of clearing it after one use, because a single-shot refusal would let a second attempt succeed and confuse the result.

The cases differ in what lies under the name beforehand, and the Before enum already has the three values I need: Nothing, File and LinkToFile. A small row type derived from NamedRow carries that value and the names expected in the folder afterwards. With a free name the list is empty. With a file it is report.txt alone, and with a link it is elsewhere.txt and report.txt. Comparing the complete listing, hidden entries included, catches a leftover staging file whatever it is called.

Take the case where report.txt holds "earlier" with mode 0640 and the save writes "new". With the present wrapper, rename goes to the real function, which succeeds in such a folder, so the name ends up holding "new" and there is no failure to examine. With renameError set to EIO, the same call gets -1 back. The save must then return false with a non-empty error, report.txt must still read "earlier" with mode 0640, and no other entry may be in the folder.

The link case needs one more check, because reading through report.txt gives "earlier" both when the link survives and when a regular file with the same content has taken its place. I therefore read the link target before the save and compare it afterwards. For a plain file or a free name the target is empty both times, so the same line serves all three rows. The mode is checked on the file that holds the content, which for a link is elsewhere.txt.

A test like this can also pass for the wrong reason: if the save gave up before it came to the rename, every check about the folder would still hold. To rule that out I record the log during the save and require at least one "rename" in it. I do not pin the number of attempts or what is synced after the refusal, since the header says nothing about either. For the error I only ask that it is not empty, because the exact words depend on the system and its locale.

Both globals are reset right after the call and before the first check, so a failing check cannot leave rename broken for the tests that run later. I leave a failing fsync out. The header does not say how a failed sync is treated, and a failed folder sync would come after the name has already changed, so that would need a decision about the writer first. The comment at the top of the file should mention the new ability, since it describes the wrappers as serving observation only.

@@ -1,6 +1,6 @@
 // Saving over a file: the permission bits a file ends up with under different umasks, and
 // the order in which the data, the name and the folder reach the disk. fsync and rename are
-// wrapped here so the test sees every call the writer makes.
+// wrapped here so the test sees every call the writer makes, and can have a rename refused.
 #include "platform/system.h"
 #include "tests/support/row_name.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
@@ -23,6 +25,7 @@
 namespace {
 
 std::vector<std::string>* syncLog = nullptr; // recording while set
+int renameError = 0;                         // rename fails with this errno while set
 
 template <typename F> F realFunction(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -43,6 +46,10 @@
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
     if (syncLog) syncLog->push_back("rename");
+    if (renameError) {
+        errno = renameError;
+        return -1;
+    }
     return real(from, to);
 }
 
@@ -146,6 +153,56 @@
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
 }
+
+struct RefusedRow : NamedRow {
+    Before before;
+    QStringList names; // in the folder after the save has failed
+};
+
+const RefusedRow kRefusedRows[] = {
+    {{"new_file"}, Before::Nothing, {}},
+    {{"over_file"}, Before::File, {"report.txt"}},
+    {{"over_link"}, Before::LinkToFile, {"elsewhere.txt", "report.txt"}},
+};
+
+class RefusedRename : public testing::TestWithParam<RefusedRow> {};
+
+// The rename is the last step that can still leave the earlier file in place: when the system
+// refuses it, the save says so and the folder is as it was.
+TEST_P(RefusedRename, LeavesTheFolderAsItWas) {
+    const RefusedRow& row = GetParam();
+    const mode_t mode = 0640;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("report.txt");
+    const QString elsewhere = folder.filePath("elsewhere.txt");
+    const QString holder = row.before == Before::LinkToFile ? elsewhere : path;
+    if (row.before != Before::Nothing) makeFile(holder, mode);
+    if (row.before == Before::LinkToFile) ASSERT_TRUE(QFile::link(elsewhere, path));
+    const QString target = QFile::symLinkTarget(path); // empty when it is no link
+
+    std::vector<std::string> log;
+    QString error;
+    syncLog = &log;
+    renameError = EIO;
+    const bool saved = writeFileAtomically(path, QByteArray("new"), &error);
+    renameError = 0;
+    syncLog = nullptr;
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_GT(std::count(log.begin(), log.end(), "rename"), 0) << "gave up before the rename";
+
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              row.names);
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    if (row.before == Before::Nothing) return;
+    EXPECT_EQ(modeOf(holder), mode);
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedRename, testing::ValuesIn(kRefusedRows), rowName);
 
 // A writer killed while it writes (SIGKILL: no handler of its own runs) leaves the earlier file
 // as it was and nothing else, on file systems with unnamed files.
